When a system call fails part-way, the status block is lost or misreported although the program could do better. Creation gives up for the whole run if a leftover block vanishes just as it is being taken over, or if a signal interrupts the opening or sizing. A leftover that cannot be cleared stays under the name, and so does our own block when Close finds no free descriptor. A reader whose read fails is told that the block is present. Creation should recover where it can, those names should be removed, and a failed read should be reported as kDenied, without bytes.

The status block code treats most failed system calls as final, and in a few places it does not notice the failure at all. Games must go on without a block, so silence towards the run is right. What is wrong is that some of these failures are recoverable, and others leave something behind under the name that a follower then reads as if it were current.

The first case is in Create. It calls CreateNew, and when errno is EEXIST it calls TakeOverLeftover once and ignores the result. Suppose the leftover is unlinked between those two calls. CreateNew fails with EEXIST, the open in TakeOverLeftover fails with ENOENT, and fd_ ends as -1. Write returns at once when fd_ is negative, so the run has no text, although the name is free and a new block could be made.

The remedy is to go round again exactly when the second step reports ENOENT. I bound this at three rounds, because a name that keeps appearing and disappearing should not hold up the start of a run. Any other error ends the attempt, as it does today. With the same sequence, the second round calls CreateNew on a free name, which succeeds and leaves fd_ open.

That loop makes errno part of the contract between the private steps, so each of them has to leave it meaningful. Today CreateNew returns true even when ftruncate fails and Close has already reset fd_ to -1, which only works because Create does nothing more after a true result. I want true to mean that a block of full size is open, and false to come with the errno of the step that failed.

TakeOverLeftover needs the same care. An object that opens but fails IsTrustedBlock gives no errno of its own, so whatever value is there may be old. I set EEXIST explicitly in that branch: the name is occupied by something we do not use, and Create must not take that for a vanished leftover. Such an object is still only closed, and its name is left alone as now.

The clearing step is a separate problem. ClearToZeroBytes truncates to 0 and then grows to kStatusBlockSize, and TakeOverLeftover merely closes the descriptor if either call fails. If the first call fails, the dead instance's text stays readable for the whole of the new run. If only the second one fails, an empty object stays there. By that point the object has passed the trust check and counts as ours, so calling Close, which also removes the name, is the honest outcome: a follower then finds no block instead of a stale one.

I considered creating a fresh block straight after such a failed clear. The resize that has just failed would probably fail again on a new object, so this adds a path with little chance of success. Giving up while leaving the name clean is simpler, and it matches what CreateNew already does when it cannot size its own block.

Close has a weakness that both of these paths inherit. It opens the name a second time to check that it still stands for the same object, and it unlinks only if that open succeeds. When the process is at its descriptor limit, shm_open returns -1 with EMFILE, SameObject is never evaluated, and the block outlives a clean exit. The same happens with ENFILE when the system-wide table is full.

Close holds a descriptor it is about to give up anyway, so it can use that one. I take the fstat of fd_ first, and if the open fails with EMFILE or ENFILE, I close fd_ and try the open once more. SameObject therefore has to compare a descriptor with a remembered stat instead of with another descriptor. A replacement that already stood under the name while fd_ was open has a different inode, because ours was still in use, so it is still left alone. In the ordinary case fd_ stays open during the comparison, as before.

Another thread could grab the freed slot before the second open. In that case the name stays, which is no worse than today, and I do not think it justifies a loop. Close also has to put errno back at its end, because its own open or unlink may fail with ENOENT, and Create would misread that as a vanished leftover after a failed clear.

Interruption by a signal is handled unevenly. WriteAllAt and ReadAllAt repeat on EINTR, but shm_open, ftruncate and fchmod are called once, although POSIX allows EINTR for each of them. On Linux shared memory this is probably rare, but an interrupted open in SnapshotStatusBlock would be reported as kNotABlock, which is a false statement about the object. One small template that repeats an interrupted call covers all of these, and the two existing loops can use it too, so that the rule is written once.

The last case is the reader. ReadAllAt breaks out of its loop on n <= 0, so an error and the end of the object look alike. If the first pread fails with EIO, the snapshot today has state kPresent and empty bytes, and ReadStatusBlock returns an empty string. With the distinction made, n == 0 still means a short object and gives the bytes read so far, while n < 0 gives nullopt, so the snapshot becomes kDenied and ReadStatusBlock returns nullopt.

I choose kDenied because the object exists but this user cannot read it, and the interface promises text only for a block that is present and readable. kNotABlock would say something about the kind of object that fstat has just contradicted. The identity, owner and bytes keep their defaults in that state, as in the other states that are not kPresent. The watch command takes its snapshot through this function, so it will see the new state too; how it words it still has to be checked. Running out of descriptors while opening for a snapshot still gives kNotABlock, since no existing state describes it and adding one is a wider change.

A test can pin down Close by lowering RLIMIT_NOFILE once the block is open, filling the remaining slots, calling Close, restoring the limit and expecting kMissing. A failed resize can probably be provoked with RLIMIT_FSIZE below 512 and SIGXFSZ ignored, for a new block and for a leftover alike, again expecting kMissing and IsOpen() false. The vanishing leftover and the failing pread need interposed calls, so I would not hold the change up for them. The existing checks on reading, takeover and foreign objects should pass as they are, since successful calls lead to the same results.

@@ -19,6 +19,26 @@
 // glibc adds O_NOFOLLOW and O_CLOEXEC itself; they are spelled out for
 // other C libraries. O_NONBLOCK makes a FIFO under the name open at once.
 constexpr int kSafeOpen = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// How often Create tries again when a leftover vanishes under its hands.
+constexpr int kCreateAttempts = 3;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens what stands under the name; -1 with errno set when that fails.
+int OpenObject(const std::string& name, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::shm_open(name.c_str(), flags | kSafeOpen, mode); });
+}
+
+bool Resize(int fd, off_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
 
 bool StatOf(int fd, struct stat& info) { return ::fstat(fd, &info) == 0; }
 
@@ -34,20 +54,19 @@
   return (static_cast<std::uint64_t>(info.st_dev) << 40) ^ static_cast<std::uint64_t>(info.st_ino);
 }
 
-bool SameObject(int fdA, int fdB) {
-  struct stat a {};
-  struct stat b {};
-  return StatOf(fdA, a) && StatOf(fdB, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+bool SameObject(int fd, const struct stat& known) {
+  struct stat info {};
+  return StatOf(fd, info) && info.st_dev == known.st_dev && info.st_ino == known.st_ino;
 }
 
 // Zero bytes of the block's own size, whatever the object held or measured.
-bool ClearToZeroBytes(int fd) { return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, kStatusBlockSize) == 0; }
+bool ClearToZeroBytes(int fd) { return Resize(fd, 0) && Resize(fd, kStatusBlockSize); }
 
 bool WriteAllAt(int fd, const char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done)); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -55,14 +74,15 @@
 }
 
 // Reads at most the block's size from offset 0; a shrinking object only
-// gives fewer bytes.
-std::string ReadAllAt(int fd) {
+// gives fewer bytes, while a read that fails gives nullopt.
+std::optional<std::string> ReadAllAt(int fd) {
   std::string bytes(kStatusBlockSize, '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done)); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
@@ -80,25 +100,40 @@
 
 SharedStatusBlock::~SharedStatusBlock() { Close(); }
 
+// A leftover may vanish between the two steps (ENOENT); the name is then
+// free again, and the next round creates the block anew.
 void SharedStatusBlock::Create() {
   if (fd_ >= 0) return;
-  if (CreateNew()) return;
-  if (errno == EEXIST) TakeOverLeftover();
-}
-
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (CreateNew() || errno != EEXIST) return;
+    if (TakeOverLeftover() || errno != ENOENT) return;
+  }
+}
+
+// True only with a block of full size open; otherwise errno tells why and
+// no block of ours is left open.
 bool SharedStatusBlock::CreateNew() {
-  fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | kSafeOpen, kOwnerOnly);
+  fd_ = OpenObject(name_, O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
   if (fd_ < 0) return false;
   // A umask may have taken the owner's own rights away.
-  (void)::fchmod(fd_, kOwnerOnly);
-  if (::ftruncate(fd_, kStatusBlockSize) != 0) Close();
-  return true;
-}
-
+  (void)RetryInterrupted([&] { return ::fchmod(fd_, kOwnerOnly); });
+  if (Resize(fd_, kStatusBlockSize)) return true;
+  Close();
+  return false;
+}
+
+// True only with the leftover cleared and open; otherwise errno tells why.
 bool SharedStatusBlock::TakeOverLeftover() {
-  fd_ = ::shm_open(name_.c_str(), O_RDWR | kSafeOpen, 0);
-  if (fd_ >= 0 && IsTrustedBlock(fd_) && ClearToZeroBytes(fd_)) return true;
-  CloseDescriptor(fd_);
+  fd_ = OpenObject(name_, O_RDWR);
+  if (fd_ < 0) return false;
+  if (!IsTrustedBlock(fd_)) {
+    CloseDescriptor(fd_);
+    errno = EEXIST;  // the name stays taken by something that is not ours
+    return false;
+  }
+  if (ClearToZeroBytes(fd_)) return true;
+  // Rather no block than one that still shows the dead instance's game.
+  Close();
   return false;
 }
 
@@ -113,17 +148,27 @@
   (void)WriteAllAt(fd_, bytes.data(), text.size() + 1);
 }
 
+// Leaves errno as it was: Create reads it after a step that failed and closed.
 void SharedStatusBlock::Close() {
   if (fd_ < 0) return;
-  int current = ::shm_open(name_.c_str(), O_RDONLY | kSafeOpen, 0);
-  if (current >= 0 && SameObject(fd_, current)) ::shm_unlink(name_.c_str());
+  const int error = errno;
+  struct stat own {};
+  const bool known = StatOf(fd_, own);
+  int current = OpenObject(name_, O_RDONLY);
+  if (current < 0 && (errno == EMFILE || errno == ENFILE)) {
+    // No descriptor to spare for the check: the block's own makes room.
+    CloseDescriptor(fd_);
+    current = OpenObject(name_, O_RDONLY);
+  }
+  if (known && current >= 0 && SameObject(current, own)) ::shm_unlink(name_.c_str());
   CloseDescriptor(current);
   CloseDescriptor(fd_);
+  errno = error;
 }
 
 StatusBlockSnapshot SnapshotStatusBlock(const std::string& name) {
   StatusBlockSnapshot snapshot;
-  int fd = ::shm_open(name.c_str(), O_RDONLY | kSafeOpen, 0);
+  int fd = OpenObject(name, O_RDONLY);
   if (fd < 0) {
     // ELOOP: a symbolic link stands under the name.
     snapshot.state = errno == ENOENT ? StatusBlockState::kMissing
@@ -134,11 +179,14 @@
   struct stat info {};
   if (!StatOf(fd, info) || !S_ISREG(info.st_mode)) {
     snapshot.state = StatusBlockState::kNotABlock;
-  } else {
+  } else if (std::optional<std::string> bytes = ReadAllAt(fd)) {
     snapshot.state = StatusBlockState::kPresent;
     snapshot.identity = IdentityOf(info);
     snapshot.owner = info.st_uid;
-    snapshot.bytes = ReadAllAt(fd);
+    snapshot.bytes = std::move(*bytes);
+  } else {
+    // The object is there, but its bytes cannot be read.
+    snapshot.state = StatusBlockState::kDenied;
   }
   CloseDescriptor(fd);
   return snapshot;
